A thrown grenade or gas canister gets its time in the air from the length of the throw alone, so the arc takes no account of the ground in between. When a ridge lies between the thrower and the aim point, a short, low throw meets the near slope and goes off there, perhaps close to the thrower. Please make such a throw go high enough to pass over the ground in its way, as long as the longest flight allowed today is enough for that. Where it is not, or where nothing is in the way, throws should fly as they do now.

`plan_throw` measures the throw with `octagonal_distance`, turns that length into a number of turns through `throw_flight_turns`, and solves for the velocity that brings the object just under the ground at (x, z) after those turns. The only ground height that enters the calculation is the one at the landing point, through `landing_height`. Nothing looks at the ground along the way, so a path can be planned straight through a hill.

A concrete case shows the problem. Take a throw of 512 map units along x, starting on a cell boundary, with z on a cell boundary too. The hand is at height 8192 in world units, and the ground is 0 at both ends. The corners one cell ahead are 80 high, so a ridge with its crest at 20480 world units lies halfway. The length estimate is 492, and with 10 turns to start from and one more for every 128 map units, the flight takes 13 turns. That gives `vx` 39, `vy` 2350 and a start 5 map units ahead of the hand.

On turn 5 the object is then at height 14942, 200 map units out, where the slope is already at 15872. It is inside the hill, and the code that moves thrown objects probably treats that as the landing. The grenade goes off on the near slope, less than half way to the point it was thrown at.

The time in the air is the natural thing to vary. Gravity is fixed at `kThrownGravity`, so for a given hand and landing point the number of turns decides the whole arc, and more turns mean a higher one. I therefore start from the usual number of turns and try one more at a time up to `kLongestFlight`, taking the first path that stays above the ground. This gives the lowest arc that works, and the limit of 30 turns still holds for every throw.

In the example, 14, 15 and 16 turns still fail: at 16 turns the object is at 19968 right over the crest at 20480. With 17 turns `vx` is 30 and `vy` is 3503. Turn 8 finds the object at 22216 over ground at 19200, and turn 9 finds it at 21719, again over 19200. The remaining turns clear the far slope as well, and turn 17 ends at -257, just below the ground at the aim point. The new plan is therefore 17 turns instead of 13, with the same landing point.

To try several flight times I need the arithmetic for one given number of turns on its own, so it moves into a helper, `path_of_turns`, with the same rounding, clamping and start offset as before. The gravity term `g n (n - 1) / 2` is now needed in two places, once to solve for `vy` and once to find the height on a given turn. It becomes `fall_after`, so the check and the solution cannot drift apart. I prefer this to adding a fixed number of turns for uneven ground, which would be too much for some hills and too little for others. I also leave `throw_flight_turns` alone, because it knows only a length and a test already relies on its results.

`clears_ground` looks at turns 1 to `turns - 1` and leaves out the last one, because the last turn is meant to be under the ground. A point exactly at ground level counts as blocked, which is the safe reading whichever comparison the flight code uses for a landing. Checking once per turn should match how the object moves, since the velocities are per turn. The sum is done in 64 bits, like the rest of the vertical arithmetic.

On level ground below the hand the first attempt always passes. The path is concave, starts above the ground and is still well above it one turn before the end. The same example without the ridge is at 3392 on turn 12 and keeps its 13 turns, `vx` 39 and `vy` 2350. A throw long enough to take 30 turns already has only that one attempt and stays as it is.

If no flight up to the limit clears the ground, for instance when the thrower stands right against a cliff, the plan falls back to the usual number of turns. The highest arc would also hit the ground in that case, only later, so changing the result would gain little. Only the ground counts here: buildings are not part of `ground_height_at`, and I leave them out. The cost is at most 21 candidate paths of fewer than 30 height lookups each, once per throw, which is negligible.

Tests should plan the ridge throw and expect more than 13 turns, every turn before the last above the ground, and the last turn under it at the aim point. A second case should compare a level throw with `throw_flight_turns` for its length, and a third should put up a wall too high to clear and expect the usual turns. It still has to be checked that the thrown Thing takes its timer from `turns`, so that a longer flight is not cut short.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kShortestFlight = 10;
+// The limit of long throws and of those that go higher to pass over the ground in their way.
 constexpr int32_t kLongestFlight = 30;
 // Every so many map units of throw keep the object a turn longer in the air.
 constexpr int32_t kLengthPerTurn = 128;
@@ -37,6 +38,11 @@
     return floor_div(2 * int64_t{a} + b, 2 * int64_t{b});
 }
 
+// How far gravity alone pulls a thrown object down in its first n turns (world units).
+int64_t fall_after(int32_t n) {
+    return int64_t{kThrownGravity} * n * (n - 1) / 2;
+}
+
 // The turn after the last one aloft finds the object one map unit under the ground.
 int32_t landing_height(int32_t x, int32_t z) {
     return ((ground_height_at(x, z) >> 8) - 1) * 256;
@@ -44,6 +50,32 @@
 
 int32_t on_map(int32_t v) {
     return std::clamp(v, 0, kLastMapUnit);
+}
+
+// The path from the hand (world units) to the ground at (x, z) in map units that takes n turns.
+ThrowPath path_of_turns(int32_t hand_x, int32_t hand_y, int32_t hand_z, int32_t x, int32_t z,
+                        int32_t n) {
+    ThrowPath path{};
+    path.turns = n;
+    path.vx = nearest_div(x - (hand_x >> 8), n);
+    path.vz = nearest_div(z - (hand_z >> 8), n);
+    // Starting a rounding's worth from the hand brings it down on the very point.
+    path.x = std::clamp((x - n * path.vx) * 256, 0, kMapWorldSize - 1);
+    path.z = std::clamp((z - n * path.vz) * 256, 0, kMapWorldSize - 1);
+    path.y = hand_y;
+    // After n turns the height is y + n vy - fall_after(n).
+    path.vy = floor_div(int64_t{landing_height(x, z)} - hand_y + fall_after(n), n);
+    return path;
+}
+
+// Whether the object is above the ground on every turn before its last, the landing.
+bool clears_ground(const ThrowPath& path) {
+    for (int32_t k = 1; k < path.turns; ++k) {
+        const int32_t x = (path.x >> 8) + k * path.vx, z = (path.z >> 8) + k * path.vz;
+        const int64_t y = path.y + int64_t{k} * path.vy - fall_after(k);
+        if (y <= ground_height_at(x, z)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,19 +99,14 @@
 
 ThrowPath plan_throw(int32_t hand_x, int32_t hand_y, int32_t hand_z, int32_t x, int32_t z) {
     const int32_t dx = x - (hand_x >> 8), dz = z - (hand_z >> 8);
-    ThrowPath path{};
-    path.turns = throw_flight_turns(octagonal_distance(std::abs(dx), std::abs(dz)));
-    const int32_t n = path.turns;
-    path.vx = nearest_div(dx, n);
-    path.vz = nearest_div(dz, n);
-    // Starting a rounding's worth from the hand brings it down on the very point.
-    path.x = std::clamp((x - n * path.vx) * 256, 0, kMapWorldSize - 1);
-    path.z = std::clamp((z - n * path.vz) * 256, 0, kMapWorldSize - 1);
-    path.y = hand_y;
-    // After n turns the height is y + n vy - g n (n - 1) / 2.
-    const int64_t fall = int64_t{kThrownGravity} * n * (n - 1) / 2;
-    path.vy = floor_div(int64_t{landing_height(x, z)} - hand_y + fall, n);
-    return path;
+    const int32_t usual = throw_flight_turns(octagonal_distance(std::abs(dx), std::abs(dz)));
+    // More turns aloft make a higher arc: the lowest one that passes over the ground is taken.
+    for (int32_t n = usual; n <= kLongestFlight; ++n) {
+        const ThrowPath path = path_of_turns(hand_x, hand_y, hand_z, x, z, n);
+        if (clears_ground(path)) return path;
+    }
+    // The ground is too high for any throw: it flies as if nothing were in the way.
+    return path_of_turns(hand_x, hand_y, hand_z, x, z, usual);
 }
 
 int16_t throw_weapon(Thing* thrower) {
